A call held by an injected hang can affect what comes after it. `Hanging()` still counts a call that `Release()` or `Clear()` has let go, until its thread wakes. A test that then waits for the next call to get stuck can be satisfied by the previous one, or find two where it expects one.

Released calls should leave the count by the time `Release()` or `Clear()` returns. A call still hanging on an abandoned worker should also be harmless when the process exits. Results, hang times and the bound must stay as they are.

`Hanging()` exists so that a test can wait until a call is stuck before it acts. For that, the count has to mean calls that are stuck now. Today it means something slightly different: calls whose thread has entered the waiting part of `Check` and has not yet left it. The two meanings differ between a release and the moment the worker runs again.

The cause is who does the bookkeeping. `Release()` raises `gReleases` and notifies `gReleased`, but it does not touch `gHanging`. The only decrement is the `fetch_sub` after `wait_for`, on the hanging thread itself. That thread first has to be scheduled and has to take `gMutex` again, so `Release()` and `Clear()` can return with the count unchanged.

Take `Inject(Call::Read, kHang, 1, false, 60000)` and a worker that enters `Check`. `Hanging()` gives 1. The test calls `Release()` and asks again at once: today it gets 1 or 0, depending on the scheduler. If it now injects a hang for `Call::Stat` and waits for the count to be 1, the old `Read` call can satisfy that wait before the `Stat` call has started. If both are counted for a moment, a check for exactly 1 sees 2. With the new code the answer right after `Release()` is 0, and the next 1 can only come from the `Stat` call.

The fix is to let the releasing thread do the counting. Under the mutex it raises the release count, sets the number of hanging calls to zero and notifies. Zero is the right value, because a release lets go every call that waits at that moment, and no call can begin to wait while the mutex is held. The worker must then not subtract itself a second time, or it would take away a call that began to hang after the release.

The return value of `wait_for` with a predicate separates the two cases. It is true when the release count has changed, which means that the release has already taken the call out of the count. It is false when the time ran out without a release, and then the call subtracts itself. If a release arrives just as the time expires, the predicate is evaluated once more under the lock, so the result is true and the call is still counted out exactly once. An injection with a `hangMs` of 200 and no release therefore behaves as before: the count is 1 during the wait and 0 afterwards.

The second weakness concerns the end of the process. `gReleased` is a namespace-scope `std::condition_variable`, so it is destroyed with the other statics when the program exits. A call that outlasts the bound is left to finish alone on its worker, and tests inject hangs of 60000 ms, so a worker can probably still be waiting at that point. Destroying a condition variable while a thread is blocked on it, without having been notified, is undefined behaviour. Releasing everything from an exit handler does not settle it, because the woken worker still has to take the mutex again while the statics are being torn down.

So I put the mutex, the slots, the release count, the condition variable and the number of hanging calls into one `State` object that is allocated on first use and never destroyed. A function-local static pointer holds it, so it stays reachable for leak checkers, and it is ready even if something injects a fault during static initialisation. `gArmed` and `gBoundMs` stay ordinary atomics, since nobody waits on them. `Check` still returns on `gArmed` before it touches the shared object, so a program with nothing injected neither allocates the object nor takes the lock there.

Once the count lives behind the mutex it no longer needs to be atomic. `Hanging()` takes the lock, which is cheap for something that only a test polls. It also means that a reader sees the count either before a release or after it, never in between. Keeping the atomic, storing zero in `Release()` and subtracting only after a timeout would repair the count, but it would leave the exit problem, and the count would sit apart from the release number that it has to agree with.

`Clear()` gets simpler as well. Today it locks once to empty the slots, unlocks, resets the bound and then calls `Release()`, which locks again. An injection from another thread can land between the two locks, and a call that it has just stopped would be let go by the second half. With a shared helper that expects the mutex to be held, `Clear()` empties the slots, resets the bound and lets the calls go in one critical section. The bound is still back at its default before any hanging call goes on.

What `Check` returns does not change. A `kHang` call still fails with `EIO` whether it was released or timed out, and a `kStall` call still gives 0. The slot is still reset before the wait when `repeat` is off. The waiting itself moves into a small helper that takes the caller's `unique_lock`, so the lock is held on return as it is now.

A test should hang one call, wait for 1, call `Release()` and expect 0 immediately, without polling, and then do the same with `Clear()`. A second test should hang another call straight after a release and expect exactly 1 once it is stuck, including after the first worker has been joined, which catches a double subtraction. A third should let a short hang run out and expect 0 after the join. The exit case is harder to pin down, since undefined behaviour may pass quietly, so there I rely on the object never being destroyed.

@@ -20,42 +20,66 @@
   bool armed = false;
 };
 
-// One injection per kind of call; the mutex guards every slot and the release count.
-std::mutex gMutex;
-Slot gSlots[static_cast<int>(Call::Count)];
+// One injection per kind of call, and the calls that hang; the mutex guards every member.
+struct State {
+  std::mutex mutex;
+  Slot slots[static_cast<int>(Call::Count)];
+  // Raised by every release: a hanging call goes on once it has changed since the call began.
+  std::uint64_t releases = 0;
+  std::condition_variable released;
+  // How many calls hang in Check now; a call that was let go no longer counts.
+  int hanging = 0;
+};
+
+// Never destroyed: a call may still hang on its worker when the process exits, and a condition
+// variable must not go away under a thread that waits on it.
+State& Shared() {
+  static State* const state = new State;
+  return *state;
+}
+
 // How many slots are armed, so that the common case (nothing injected) takes no lock.
 std::atomic<int> gArmed{0};
-// Raised by every Release(): a hanging call goes on once it has changed since the call began.
-std::uint64_t gReleases = 0;
-std::condition_variable gReleased;
-// How many calls hang in Check now.
-std::atomic<int> gHanging{0};
 // The bound of calls that may wait on a server, in milliseconds.
 std::atomic<long long> gBoundMs{kDefaultBound.count()};
+
+// Lets every call that hangs now go on and takes it out of the count; the caller holds the mutex.
+void LetGo(State& state) {
+  ++state.releases;
+  state.hanging = 0;
+  state.released.notify_all();
+}
+
+// Blocks until the next release, or for `hangMs` at most; `lock` holds the mutex of `state`.
+void Hang(State& state, std::unique_lock<std::mutex>& lock, int hangMs) {
+  const std::uint64_t seen = state.releases;
+  ++state.hanging;
+  const bool letGo = state.released.wait_for(lock, std::chrono::milliseconds(hangMs),
+                                             [&] { return state.releases != seen; });
+  // A release has already counted the call out; one whose time is up does it here.
+  if (!letGo) --state.hanging;
+}
 
 }  // namespace
 
 void Inject(Call call, int error, int nth, bool repeat, int hangMs) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  Slot& s = gSlots[static_cast<int>(call)];
+  std::lock_guard<std::mutex> lock(Shared().mutex);
+  Slot& s = Shared().slots[static_cast<int>(call)];
   if (!s.armed) gArmed.fetch_add(1);
   s = Slot{error, nth < 1 ? 1 : nth, repeat, hangMs, true};
 }
 
 void Release() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  ++gReleases;
-  gReleased.notify_all();
+  std::lock_guard<std::mutex> lock(Shared().mutex);
+  LetGo(Shared());
 }
 
 void Clear() {
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    for (Slot& s : gSlots) s = Slot{};
-    gArmed.store(0);
-  }
+  std::lock_guard<std::mutex> lock(Shared().mutex);
+  for (Slot& s : Shared().slots) s = Slot{};
+  gArmed.store(0);
   gBoundMs.store(kDefaultBound.count());
-  Release();
+  LetGo(Shared());
 }
 
 std::chrono::milliseconds Bound() {
@@ -67,7 +91,8 @@
 }
 
 int Hanging() {
-  return gHanging.load();
+  std::lock_guard<std::mutex> lock(Shared().mutex);
+  return Shared().hanging;
 }
 
 bool Armed() {
@@ -76,8 +101,8 @@
 
 int Check(Call call) {
   if (gArmed.load(std::memory_order_relaxed) == 0) return 0;
-  std::unique_lock<std::mutex> lock(gMutex);
-  Slot& s = gSlots[static_cast<int>(call)];
+  std::unique_lock<std::mutex> lock(Shared().mutex);
+  Slot& s = Shared().slots[static_cast<int>(call)];
   if (!s.armed) return 0;
   if (s.nth > 1) {
     --s.nth;
@@ -90,10 +115,7 @@
     gArmed.fetch_sub(1);
   }
   if (error == kHang || error == kStall) {
-    const std::uint64_t seen = gReleases;
-    gHanging.fetch_add(1);
-    gReleased.wait_for(lock, std::chrono::milliseconds(hangMs), [&] { return gReleases != seen; });
-    gHanging.fetch_sub(1);
+    Hang(Shared(), lock, hangMs);
     return error == kHang ? EIO : 0;
   }
   return error;
